The tests that compare the status bar host with a plain QStatusBar put a single label at each edge. The order of several widgets at one edge is therefore never compared, nor are widgets that might overlap each other. The insert calls also only ever re-insert a label that was removed before, and QStatusBar leaves such a label hidden, so its place is never checked. We want several widgets at both edges compared in reading order, through inserting, removing, re-adding and a message, in both layout directions. A stretching widget must also leave its neighbours their width. Programs rely on this placement.

`TAddedWidgets` holds one `Normal` and one `Permanent` label per bar, and `ExpectAlike` is built around that pair. It compares the visibility of each label with its twin on the plain `QStatusBar`, and it checks that a shown host label does not lie over a panel. It then has one branch for the normal label and one for the permanent label. With one label per edge, no check can say anything about the order of two widgets at the same edge.

Order is a large part of what the insert calls are for. `insertWidget(0, ...)` differs from `addWidget` only when another normal widget is already there. In the present sequence the label goes into a bar without another normal widget, so the index has no effect on the layout. The same holds for `insertPermanentWidget(1, ...)`, where no other permanent widget is present. A host that ignored the index would look right here.

There is a second, quieter weakness in the same sequence. `QStatusBar` documents that `removeWidget` hides the widget, and that a program has to call `show` as well when it adds the widget again. The calls named "insertWidget" and "insertPermanentWidget" both use a label that was removed just before, and neither calls `show`. After them the label is hidden on both bars, so the visibility comparison sees false on both sides and passes.

Take the step "insertWidget" as an example. `HostWidgets.Normal` is not visible, so `NormalShown` is false and the comparison of `x` and `width` is skipped. What remains is the `else` branch, which expects the panels to start at 0 from left to right, or at the bar's width from right to left. That is correct for a hidden label, but the position of an inserted label is never looked at.

I keep those two steps as they are, because a label that stays hidden and takes no room is a valid case. I put a step with `show` after each of them. When `Normal[0]` shows, its `x` and `width` are compared with the plain bar's, and the first panel has to begin beyond it. The permanent label likewise gets its checks against the grip and the last panel.

For several widgets, I turn both members of `TAddedWidgets` into vectors and make two labels for each edge. The alternative is to add members such as a second normal and a second permanent label. That would double the branches in `ExpectAlike` and tie it to exactly two. With vectors the same checks run over whatever shows, and `All` gives the labels of both edges where the distinction does not matter.

The order itself needs a form that works in both directions. `ReadingOrder` sorts the labels that show on a bar by `x`, descending when the layout runs right to left, and returns their texts. Comparing the two lists covers the relative order at each edge as well as normal before permanent. A failure prints the texts, which is easier to read than a list of coordinates.

A comparison with the plain bar alone has the weakness I describe above: it also passes when both bars show nothing. The new test therefore states the expected list for every step as well. After `addWidget` of "Sorted by name" and `insertWidget(0, ...)` of "9 rows", the list must be "9 rows", "Sorted by name". The present lines have no second label, so they cannot express this case at all.

The index of `insertPermanentWidget` needs care, because `QStatusBar` counts the normal widgets too. With two normal labels and one permanent label on the bar, index 2 is the place directly before that permanent label. So "UTF-8" inserted at 2 must read before "country.db". Index 0 or 1 would be out of range for a permanent widget, and Qt would append it instead.

The message step matters as well. `QStatusBar` hides the normal widgets while a message shows and leaves the permanent ones, so the expected list shrinks to "UTF-8", "country.db" and returns to four texts after `clearMessage`. After that the test removes "9 rows" and adds it again, which has to bring it back behind "Sorted by name". "country.db" is removed and re-inserted before "UTF-8", so both edges are reordered once. When every label is gone, the picture has to be the one from the start.

With more than one label, overlap becomes possible between widgets and not just between a widget and a panel. I move that check into `ExpectApart`, which takes the shown labels and the panels and looks at each pair once. I do not compare the `x` of the permanent labels with the plain bar's, because the host draws its own grip and Qt's grip probably takes a different width. Order, distance from the grip and distance from the last panel are what the host promises there. For normal labels the exact `x` and `width` comparison stays and now applies to each of them, since the host's documentation says they sit where a `QStatusBar` puts them.

Stretching is the other case where one label hides a problem. The present test gives a single label a stretch factor of 1 and checks that the "Records" panel keeps its 100 pixels. A host could pass that while squeezing the neighbours of the stretching widget. The new test adds one stretching label, one ordinary label and both permanent labels, and requires each of them to be at least as wide as its `sizeHint`.

I run the stretching test at window widths of 700 and 800, so the layout is also checked after a resize. These widths leave clear room beyond the labels and the 100 pixel panel, so the expectation that the stretching label is wider than its hint does not depend on a narrow font. Of the panels, I check overlap only against "Records" there, as the existing stretching test does, because how far the last panel shrinks under a stretching widget still has to be checked.

No existing check is weakened by this. The visibility comparison, the panel overlap, the leading edge position without normal labels and the grip check all remain, and they now cover two labels per edge. The labels are still made after the window shows, so an unused second label is hidden on both bars and does not disturb the tests that use only the first one. `std::sort` needs the `<algorithm>` header, and the comment above `ExpectAlike` has to mention order and overlap. What these tests expect of the host rests on its documented promise to take the calls as a `QStatusBar` does, so nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,11 +26,17 @@
   return {R.left(), R.top(), R.right() + 1, R.bottom() + 1};
 }
 
-// What a program puts on its status bar: a label at the leading edge and one kept at the
+// What a program puts on its status bar: labels for the leading edge and labels kept at the
 // trailing edge, made alike for each bar.
 struct TAddedWidgets {
-  QLabel* Normal = nullptr;
-  QLabel* Permanent = nullptr;
+  std::vector<QLabel*> Normal;
+  std::vector<QLabel*> Permanent;
+
+  std::vector<QLabel*> All() const {
+    std::vector<QLabel*> Labels = Normal;
+    Labels.insert(Labels.end(), Permanent.begin(), Permanent.end());
+    return Labels;
+  }
 };
 
 // One call a Qt program makes on its status bar, made on both bars alike.
@@ -70,8 +77,10 @@
     PlainWidgets = MakeWidgets();
   }
   TAddedWidgets MakeWidgets() const {
-    return {new QLabel(QStringLiteral("Sorted by name"), Window.get()),
-            new QLabel(QStringLiteral("country.db"), Window.get())};
+    const auto Label = [this](const char* Text) {
+      return new QLabel(QString::fromLatin1(Text), Window.get());
+    };
+    return {{Label("Sorted by name"), Label("9 rows")}, {Label("country.db"), Label("UTF-8")}};
   }
 
   static void Settle() {
@@ -96,10 +105,42 @@
   }
   bool RightToLeft() const { return GetParam() == Qt::RightToLeft; }
 
+  // Those of Labels that show on OnBar.
+  static std::vector<QLabel*> ShownOn(const QStatusBar* OnBar, std::vector<QLabel*> Labels) {
+    std::erase_if(Labels, [OnBar](const QLabel* Label) {
+      return !Label->isVisible() || Label->parent() != OnBar;
+    });
+    return Labels;
+  }
+  // The texts of the widgets that show on OnBar, from its leading edge to its trailing edge.
+  std::vector<std::string> ReadingOrder(const QStatusBar* OnBar,
+                                        const TAddedWidgets& Widgets) const {
+    std::vector<QLabel*> Shown = ShownOn(OnBar, Widgets.All());
+    std::sort(Shown.begin(), Shown.end(), [this](const QLabel* A, const QLabel* B) {
+      return RightToLeft() ? A->x() > B->x() : A->x() < B->x();
+    });
+    std::vector<std::string> Texts;
+    for (const QLabel* Label : Shown)
+      Texts.push_back(Label->text().toStdString());
+    return Texts;
+  }
+  // Expects that none of Labels lies over one of Panels or over another label.
+  static void ExpectApart(const std::vector<QLabel*>& Labels, const std::vector<TRect>& Panels) {
+    for (size_t Index = 0; Index < Labels.size(); ++Index) {
+      const TRect Rect = RectOf(*Labels[Index]);
+      const std::string Text = Labels[Index]->text().toStdString();
+      for (const TRect& Panel : Panels)
+        EXPECT_TRUE(IsRectEmpty(IntersectRect(Rect, Panel))) << Text << " over a panel";
+      for (size_t Other = Index + 1; Other < Labels.size(); ++Other)
+        EXPECT_TRUE(IsRectEmpty(IntersectRect(Rect, RectOf(*Labels[Other]))))
+            << Text << " over " << Labels[Other]->text().toStdString();
+    }
+  }
+
   // Compares the host with the plain QStatusBar after a call: the same message, read across
-  // the host and heard by a screen reader in place of the panels; the same widgets shown, none
-  // over a panel, the normal ones at the leading edge where QStatusBar puts them, the permanent
-  // ones at the trailing edge clear of the grip.
+  // the host and heard by a screen reader in place of the panels; the same widgets shown in the
+  // same order, none over a panel or another widget, the normal ones at the leading edge where
+  // QStatusBar puts them, the permanent ones at the trailing edge clear of the grip.
   void ExpectAlike(const char* After) {
     SCOPED_TRACE(After);
     const QString Message = Plain->currentMessage();
@@ -115,32 +156,31 @@
       EXPECT_EQ(Heard.size(), 2u) << "the panels are back";
     }
     const std::vector<TRect> Panels = PanelRects();
-    for (auto [Mine, Theirs] : {std::pair{HostWidgets.Normal, PlainWidgets.Normal},
-                                std::pair{HostWidgets.Permanent, PlainWidgets.Permanent}}) {
-      EXPECT_EQ(Mine->isVisible(), Theirs->isVisible()) << Theirs->text().toStdString();
-      if (!Mine->isVisible() || Mine->parent() != Host)
+    const std::vector<QLabel*> Mine = HostWidgets.All();
+    const std::vector<QLabel*> Theirs = PlainWidgets.All();
+    for (size_t Index = 0; Index < Mine.size(); ++Index)
+      EXPECT_EQ(Mine[Index]->isVisible(), Theirs[Index]->isVisible())
+          << Theirs[Index]->text().toStdString();
+    EXPECT_EQ(ReadingOrder(Host, HostWidgets), ReadingOrder(Plain, PlainWidgets));
+    ExpectApart(ShownOn(Host, Mine), Panels);
+    for (size_t Index = 0; Index < HostWidgets.Normal.size(); ++Index) {
+      const QLabel* Label = HostWidgets.Normal[Index];
+      if (!Label->isVisible() || Label->parent() != Host)
         continue;
-      for (const TRect& Panel : Panels)
-        EXPECT_TRUE(IsRectEmpty(IntersectRect(RectOf(*Mine), Panel)))
-            << Mine->text().toStdString() << " over a panel";
-    }
-    const auto ShownOnHost = [this](const QWidget* Widget) {
-      return Widget->isVisible() && Widget->parent() == Host;
-    };
-    const bool NormalShown = ShownOnHost(HostWidgets.Normal);
-    const bool PermanentShown = ShownOnHost(HostWidgets.Permanent);
-    if (NormalShown) {
-      EXPECT_EQ(HostWidgets.Normal->x(), PlainWidgets.Normal->x());
-      EXPECT_EQ(HostWidgets.Normal->width(), PlainWidgets.Normal->width());
-      const TRect Normal = RectOf(*HostWidgets.Normal);
+      SCOPED_TRACE(Label->text().toStdString());
+      EXPECT_EQ(Label->x(), PlainWidgets.Normal[Index]->x());
+      EXPECT_EQ(Label->width(), PlainWidgets.Normal[Index]->width());
+      const TRect Normal = RectOf(*Label);
       EXPECT_TRUE(RightToLeft() ? Normal.Left >= Panels[0].Right : Normal.Right <= Panels[0].Left);
-    } else {
+    }
+    if (ShownOn(Host, HostWidgets.Normal).empty()) {
       EXPECT_EQ(RightToLeft() ? Panels[0].Right : Panels[0].Left,
                 RightToLeft() ? Bar->GetWidth() : 0)
           << "the panels start at the leading edge";
     }
-    if (PermanentShown) {
-      const TRect Permanent = RectOf(*HostWidgets.Permanent);
+    for (const QLabel* Label : ShownOn(Host, HostWidgets.Permanent)) {
+      SCOPED_TRACE(Label->text().toStdString());
+      const TRect Permanent = RectOf(*Label);
       const TRect Grip = Bar->GetSizeGripRect();
       EXPECT_TRUE(IsRectEmpty(IntersectRect(Permanent, Grip))) << "clear of the grip";
       EXPECT_TRUE(RightToLeft() ? Permanent.Right <= Panels[1].Left
@@ -164,15 +204,20 @@
   const TCall Calls[] = {
       {"showMessage", [](QStatusBar& Bar, auto&) { Bar.showMessage("Saved 3 rows"); }},
       {"clearMessage", [](QStatusBar& Bar, auto&) { Bar.clearMessage(); }},
-      {"addWidget", [](QStatusBar& Bar, auto& W) { Bar.addWidget(W.Normal); }},
-      {"addPermanentWidget", [](QStatusBar& Bar, auto& W) { Bar.addPermanentWidget(W.Permanent); }},
+      {"addWidget", [](QStatusBar& Bar, auto& W) { Bar.addWidget(W.Normal[0]); }},
+      {"addPermanentWidget",
+       [](QStatusBar& Bar, auto& W) { Bar.addPermanentWidget(W.Permanent[0]); }},
       {"showMessage over widgets", [](QStatusBar& Bar, auto&) { Bar.showMessage("Sorting"); }},
       {"clearMessage with widgets", [](QStatusBar& Bar, auto&) { Bar.clearMessage(); }},
-      {"removeWidget", [](QStatusBar& Bar, auto& W) { Bar.removeWidget(W.Normal); }},
-      {"insertWidget", [](QStatusBar& Bar, auto& W) { Bar.insertWidget(0, W.Normal); }},
-      {"removeWidget permanent", [](QStatusBar& Bar, auto& W) { Bar.removeWidget(W.Permanent); }},
+      // A QStatusBar hides a widget it removes; put back, the widget shows once it is told to.
+      {"removeWidget", [](QStatusBar& Bar, auto& W) { Bar.removeWidget(W.Normal[0]); }},
+      {"insertWidget", [](QStatusBar& Bar, auto& W) { Bar.insertWidget(0, W.Normal[0]); }},
+      {"show after insertWidget", [](QStatusBar&, auto& W) { W.Normal[0]->show(); }},
+      {"removeWidget permanent",
+       [](QStatusBar& Bar, auto& W) { Bar.removeWidget(W.Permanent[0]); }},
       {"insertPermanentWidget",
-       [](QStatusBar& Bar, auto& W) { Bar.insertPermanentWidget(1, W.Permanent); }},
+       [](QStatusBar& Bar, auto& W) { Bar.insertPermanentWidget(1, W.Permanent[0]); }},
+      {"show after insertPermanentWidget", [](QStatusBar&, auto& W) { W.Permanent[0]->show(); }},
   };
   for (const TCall& Call : Calls) {
     Make(Call);
@@ -180,8 +225,61 @@
   }
   // With no widget and no message, the picture is the one before the first call.
   Make({"remove both", [](QStatusBar& Bar, const TAddedWidgets& W) {
-          Bar.removeWidget(W.Normal);
-          Bar.removeWidget(W.Permanent);
+          Bar.removeWidget(W.Normal[0]);
+          Bar.removeWidget(W.Permanent[0]);
+        }});
+  EXPECT_EQ(Picture(), PanelsAlone);
+}
+
+TEST_P(QStatusBarCallsTest, SeveralWidgetsKeepTheOrderTheyHaveOnAQStatusBar) {
+  const std::vector<TColorRef> PanelsAlone = Picture();
+  // Each call with the widgets that show after it, from the leading to the trailing edge.
+  const struct {
+    TCall Call;
+    std::vector<std::string> Shown;
+  } Steps[] = {
+      {{"addWidget", [](QStatusBar& Bar, auto& W) { Bar.addWidget(W.Normal[0]); }},
+       {"Sorted by name"}},
+      {{"insertWidget before it",
+        [](QStatusBar& Bar, auto& W) { Bar.insertWidget(0, W.Normal[1]); }},
+       {"9 rows", "Sorted by name"}},
+      {{"addPermanentWidget",
+        [](QStatusBar& Bar, auto& W) { Bar.addPermanentWidget(W.Permanent[0]); }},
+       {"9 rows", "Sorted by name", "country.db"}},
+      // The index counts the two normal widgets as well.
+      {{"insertPermanentWidget before it",
+        [](QStatusBar& Bar, auto& W) { Bar.insertPermanentWidget(2, W.Permanent[1]); }},
+       {"9 rows", "Sorted by name", "UTF-8", "country.db"}},
+      {{"showMessage", [](QStatusBar& Bar, auto&) { Bar.showMessage("Sorting"); }},
+       {"UTF-8", "country.db"}},
+      {{"clearMessage", [](QStatusBar& Bar, auto&) { Bar.clearMessage(); }},
+       {"9 rows", "Sorted by name", "UTF-8", "country.db"}},
+      {{"removeWidget", [](QStatusBar& Bar, auto& W) { Bar.removeWidget(W.Normal[1]); }},
+       {"Sorted by name", "UTF-8", "country.db"}},
+      {{"addWidget again",
+        [](QStatusBar& Bar, auto& W) {
+          Bar.addWidget(W.Normal[1]);
+          W.Normal[1]->show();
+        }},
+       {"Sorted by name", "9 rows", "UTF-8", "country.db"}},
+      {{"removeWidget permanent",
+        [](QStatusBar& Bar, auto& W) { Bar.removeWidget(W.Permanent[0]); }},
+       {"Sorted by name", "9 rows", "UTF-8"}},
+      {{"insertPermanentWidget again",
+        [](QStatusBar& Bar, auto& W) {
+          Bar.insertPermanentWidget(2, W.Permanent[0]);
+          W.Permanent[0]->show();
+        }},
+       {"Sorted by name", "9 rows", "country.db", "UTF-8"}},
+  };
+  for (const auto& Step : Steps) {
+    Make(Step.Call);
+    ExpectAlike(Step.Call.Name);
+    EXPECT_EQ(ReadingOrder(Host, HostWidgets), Step.Shown) << Step.Call.Name;
+  }
+  Make({"remove all", [](QStatusBar& Bar, const TAddedWidgets& W) {
+          for (QLabel* Label : W.All())
+            Bar.removeWidget(Label);
         }});
   EXPECT_EQ(Picture(), PanelsAlone);
 }
@@ -214,16 +312,37 @@
 }
 
 TEST_P(QStatusBarCallsTest, AStretchingWidgetLeavesThePanelsTheirWidth) {
-  Host->addWidget(HostWidgets.Normal, 1);
+  QLabel* Stretching = HostWidgets.Normal[0];
+  Host->addWidget(Stretching, 1);
   Settle();
   const TRect Records = Bar->GetPanels()->GetItem(0)->GetRect();
   EXPECT_EQ(Records.Width(), 100);
-  EXPECT_TRUE(IsRectEmpty(IntersectRect(RectOf(*HostWidgets.Normal), Records)));
-  EXPECT_GT(HostWidgets.Normal->width(), HostWidgets.Normal->sizeHint().width())
-      << "the widget takes the rest";
+  EXPECT_TRUE(IsRectEmpty(IntersectRect(RectOf(*Stretching), Records)));
+  EXPECT_GT(Stretching->width(), Stretching->sizeHint().width()) << "the widget takes the rest";
   Window->resize(800, 200);
   Settle();
   EXPECT_EQ(Bar->GetPanels()->GetItem(0)->GetRect().Width(), 100) << "after a resize too";
+}
+
+TEST_P(QStatusBarCallsTest, AStretchingWidgetLeavesTheOtherWidgetsTheirWidth) {
+  QLabel* Stretching = HostWidgets.Normal[0];
+  Host->addWidget(Stretching, 1);
+  Host->addWidget(HostWidgets.Normal[1]);
+  for (QLabel* Label : HostWidgets.Permanent)
+    Host->addPermanentWidget(Label);
+  const std::vector<std::string> Order = {"Sorted by name", "9 rows", "country.db", "UTF-8"};
+  for (const int Width : {700, 800}) {
+    SCOPED_TRACE(Width);
+    Window->resize(Width, 200);
+    Settle();
+    EXPECT_EQ(ReadingOrder(Host, HostWidgets), Order);
+    const TRect Records = Bar->GetPanels()->GetItem(0)->GetRect();
+    EXPECT_EQ(Records.Width(), 100);
+    ExpectApart(HostWidgets.All(), {Records});
+    for (const QLabel* Label : HostWidgets.All())
+      EXPECT_GE(Label->width(), Label->sizeHint().width()) << Label->text().toStdString();
+    EXPECT_GT(Stretching->width(), Stretching->sizeHint().width());
+  }
 }
 
 // A line of text is shaped on one line that is never broken: a break where the shaped line
